The commands on the distort tab change the supercell without saying on the console what they did. A distortion that moves nothing looks the same as one that worked, the time-based seed of "Add random displacement" is lost, and a distortion that is taken back does not say which atom went astray. After each distortion, the console should tell how many atoms moved and how far, or name the first offending atom. The four commands that read the "size (A)" box should also print the settings they used. Positions, message boxes and undo must stay as they are.

Every distortion on this tab changes the supercell in place and then asks `distortion_kept` whether the result is usable. Today that function has two outcomes. Either `finite_positions` is true, the slices are cut again and it returns true, or the supercell is restored from `undo_list` and a message box says so. Neither outcome says anything measurable about the atoms, and the handlers around it print nothing about the values they pass on.

The silence hurts most when a command does nothing. With "Strain by harmonics", a harmonic number of 0 and the sine choice probably give a displacement of zero for every atom, because the phase along z is presumably proportional to that number. The supercell is still saved for undo and the picture redrawn, exactly as for a real strain. The user has to compare two pictures to find out that nothing happened.

"atomic distort" has a similar trap. The symbol comes from an edit box and is probably compared exactly with the symbols of the atoms. Some sample files may well keep a trailing blank in the symbol, so typing `O` would match none of the atoms stored as `O `. The handler already has the number of matching atoms in `pushers`, but it does not tell anyone when that number is 0.

"Add random displacement" loses information that cannot be recovered afterwards. When `random_seed_source` is empty, the seed is the current time, and it goes straight into `random_displacement`. Once the handler returns, nobody knows which value was used. A caller that wants the same disorder again can set `random_seed_source`, but only if the earlier seed was written down somewhere.

I put the measurement in `distortion_kept`, because it is the one point where both states are at hand: `undo_list` holds the positions before the command and `Form1->supercell()` the positions after it. The header says the function follows a distortion, so all the commands of the tab get the summary without each handler having to ask for it. I take the summary before `slices_follow_atoms`, so it describes the distortion alone and does not depend on what the reslicing does.

Another way would be to give `distortion_kept` a text with the command name and its settings. That changes a declaration in the class header, which I want to leave alone. Measuring inside the distortion functions of `SliceList` would repeat the same loop for each of them. Two consecutive console lines, first the settings from the handler and then the result from `distortion_kept`, give the same information with less coupling.

The largest move alone would mislead for the random displacement, which probably wraps atoms back into the box. Take a box of 10 A along x and an atom at x = 0.1 that is pushed by -0.3. If it is wrapped, it ends at 9.8, and the plain difference of 9.7 A would hide the small moves of all the other atoms. `summarize_moves` therefore counts separately the atoms that moved by more than half the box along an axis, and it keeps the largest move of the rest. The second line appears only when there are such atoms.

I do not reduce the moves to the nearest periodic image. That would suit the random displacement, but it would falsify a large rescaling, where an atom really does travel more than half the box. The summary reports the true largest move first and only then sets the far movers apart, so it holds for both kinds of command. An axis with no positive size is skipped in that test, because half of such a size says nothing about wrapping.

For a rejected distortion I need the atom and not just a yes or no, so `finite_positions` becomes `first_stray_atom`, which returns an index or -1. The condition keeps its form, with the negated comparison against 1e5 on all three coordinates. A coordinate that is not a number therefore still fails it, and 100000 A exactly still passes. The console line is printed before the supercell is restored, since afterwards the offending position is gone. It gives the old and the new position of that atom, and the message box keeps its text.

Two examples show the difference. "Strain by harmonics" with size 0.2, number 0 and sine prints nothing at present. With the new lines it prints `Strain by harmonics: size 0.2 A, harmonic 0 (0 periods over the depth), sin`. If the sine is indeed zero everywhere in a supercell of 100 atoms, the next line reads `The distortion moved none of the 100 atoms`.

"Apply C Strain" with size 0.2 on a box of 50 A along x and 100 A along z is silent as well. The new line gives an axis 10 A from x = 0 and an angle of about 157.38 degrees, which shows at once that 0.2 is a very strong bend. The radius is the x size times the typed value, and the angle follows from half the depth over that radius. I compute both in the handler because `bend` returns only a status, so they have to be kept in line with its formula.

For "atomic distort" the handler prints the size, the number of atoms with the symbol and the symbol itself in quotes. When that number is 0, it adds the distinct symbols of the supercell, also in quotes, so that a trailing blank can be seen. I leave the rest of the flow alone: the undo copy is still taken and `push_from_atoms` still runs. Turning an unmatched symbol into a refusal would be a change of behaviour, and the aim here is only to make the case visible.

Only the four commands that read `SIZEDISP` print their settings. They share one box, so the number in it does not tell which command used it, and each of them combines it with something else, namely a seed, a harmonic, a symbol or the box dimensions. The remaining distortions take plain factors, and the summary from `distortion_kept` describes their effect well enough. The extra cost is one pass over the atoms, which is small next to redrawing the model.

A test should capture the console and set `random_seed_source` to a fixed value, then check that this seed appears and that the positions match those from the same seed before the change. It should also check that a symbol absent from the supercell yields the "none of the" line, and that an atom pushed beyond 100000 A is named while the supercell returns to its earlier positions. A small supercell with an atom close to a face would pin down the half-box line. Tests that compare the whole console output of these commands, if there are any, would have to accept the new lines.

@@ -22,13 +22,74 @@
 
 // An amplitude or factor far beyond the sample's size moves atoms to infinity or to no number at
 // all; such a result is taken back at once, so that no later command meets those positions.
-bool finite_positions(const SliceList& s) {
+// The index of the first such atom; -1 when there is none.
+int first_stray_atom(const SliceList& s) {
   for (int i = 0; i < s.n_atoms(); i++) {
     const atom_& a = s.atom(i);
     // Beyond 100000 A no sample lies (the file readers refuse such positions too).
-    if (!(std::fabs(a.x) <= 1e5 && std::fabs(a.y) <= 1e5 && std::fabs(a.z) <= 1e5)) return false;
-  }
-  return true;
+    if (!(std::fabs(a.x) <= 1e5 && std::fabs(a.y) <= 1e5 && std::fabs(a.z) <= 1e5)) return i;
+  }
+  return -1;
+}
+
+// What a distortion did to the atoms, from their positions before and after it.
+struct move_summary {
+  int moved = 0;              // atoms whose position changed
+  int farthest = -1;          // index of the atom with the largest move
+  double largest = 0;         // that move, in angstrom
+  int across = 0;             // atoms moved by more than half the box along an axis
+  double largest_within = 0;  // the largest move of the other atoms, in angstrom
+};
+
+move_summary summarize_moves(const SliceList& before, const SliceList& after) {
+  move_summary m;
+  for (int i = 0; i < before.n_atoms() && i < after.n_atoms(); i++) {
+    double sum = 0;
+    bool across = false;
+    for (int k = 0; k < 3; k++) {
+      const double d = after.atom(i).coord(k) - before.atom(i).coord(k);
+      const double half_box = after.box.size[k] / 2;
+      sum += d * d;
+      if (half_box > 0 && std::fabs(d) > half_box) across = true;
+    }
+    const double move = std::sqrt(sum);
+    if (!(move > 0)) continue;
+    m.moved++;
+    if (move > m.largest) {
+      m.largest = move;
+      m.farthest = i;
+    }
+    if (across)
+      m.across++;
+    else if (move > m.largest_within)
+      m.largest_within = move;
+  }
+  return m;
+}
+
+// The summary on the console. An atom wrapped into the box moves by about the box's size, which
+// would hide the size of the distortion itself: such atoms are counted apart.
+void report_moves(const SliceList& before, const SliceList& after) {
+  const move_summary m = summarize_moves(before, after);
+  if (m.moved == 0) {
+    std::printf("The distortion moved none of the %d atoms\n", after.n_atoms());
+    return;
+  }
+  std::printf("The distortion moved %d of %d atoms, at most by %g A (atom index %d '%s')\n", m.moved,
+              after.n_atoms(), m.largest, m.farthest, after.atom(m.farthest).symbol);
+  if (m.across > 0)
+    std::printf("  %d of them moved by more than half the box along an axis, the others at most by %g A\n", m.across,
+                m.largest_within);
+}
+
+// The distinct symbols of the atoms, in quotes so that a trailing blank ("O ") shows.
+std::string quoted_symbols(const SliceList& s) {
+  std::string list;
+  for (const atom_& a : s.atoms) {
+    const std::string quoted = std::string("'") + a.symbol + "'";
+    if (list.find(quoted) == std::string::npos) list += (list.empty() ? "" : ", ") + quoted;
+  }
+  return list;
 }
 
 }  // namespace
@@ -108,10 +169,17 @@
 }
 
 bool Tslic_gen::distortion_kept() {
-  if (finite_positions(Form1->supercell())) {
+  const SliceList& cell = Form1->supercell();
+  const int stray = first_stray_atom(cell);
+  if (stray < 0) {
+    report_moves(undo_list, cell);
     slices_follow_atoms();
     return true;
   }
+  const atom_& from = undo_list.atom(stray);
+  const atom_& to = cell.atom(stray);
+  std::printf("The distortion is taken back: it moves atom index %d '%s' from %g %g %g to %g %g %g A\n", stray,
+              to.symbol, from.x, from.y, from.z, to.x, to.y, to.z);
   Form1->edit_supercell() = undo_list;
   ::Application.message_box("The distortion moves atoms beyond 100000 A or beyond any number: the supercell was left as it was",
                             "guarda", ui::mbOk);
@@ -188,6 +256,8 @@
   if (!take_number(SIZEDISP->Text(), float_field("size (A)", 0, 1e5), s)) return;
   save_undo_and_geometry();
   const unsigned seed = random_seed_source ? random_seed_source() : static_cast<unsigned>(std::time(nullptr));
+  // The seed is the only way back to the same displacements.
+  std::printf("Add random displacement: size %g A, seed %u\n", s, seed);
   Form1->edit_supercell().random_displacement(s, seed);
   if (!distortion_kept()) return;
   redraw();
@@ -200,7 +270,11 @@
   save_undo_and_geometry();
   const float A = static_cast<float>(size);
   const int half = hf->Checked() ? 1 : 0;
-  if (Form1->edit_supercell().harmonic_displacement(A, Hnum->Value(), sicoset->ItemIndex() == 1, half) < 0) {
+  const int n = Hnum->Value();
+  const bool cosine = sicoset->ItemIndex() == 1;
+  std::printf("Strain by harmonics: size %g A, harmonic %d (%g periods over the depth), %s\n", size, n,
+              n * (2 - half) / 2.0, cosine ? "cos" : "sin");
+  if (Form1->edit_supercell().harmonic_displacement(A, n, cosine, half) < 0) {
     ::Application.message_box(no_depth_message, "guarda", ui::mbOk);
     return;
   }
@@ -224,6 +298,8 @@
                         "atom pairs"))
     return;
   save_undo_and_geometry();
+  std::printf("atomic distort: size %g A, %.0f atoms with the symbol '%s'\n", s, pushers, name.c_str());
+  if (pushers == 0) std::printf("  the symbols of the supercell are: %s\n", quoted_symbols(cell).c_str());
   Form1->edit_supercell().push_from_atoms(s, name.c_str());
   if (!distortion_kept()) return;
   redraw();
@@ -242,6 +318,11 @@
   if (extents_refused(true)) return;
   save_undo_and_geometry();
   const float A = static_cast<float>(size);
+  // The radius and the angle as SliceList::bend takes them from the size and the box.
+  const geom_& box = Form1->supercell().box;
+  const double R = box.size[0] * A;
+  const double degrees = 2 * std::atan2(box.size[2] / 2, R) * 180 / std::acos(-1.0);
+  std::printf("Apply C Strain: size %g, axis at x = %g A, bent through %g degrees\n", size, -R, degrees);
   if (Form1->edit_supercell().bend(A) < 0) {
     ::Application.message_box(no_depth_message, "guarda", ui::mbOk);
     return;
